The program promises that its OpenMP runtime ignores the starting environment except for the team size. The tests do not check the whole promise. One environment asks for bound threads, yet no test looks at where the team's threads may run. Nothing checks that the runtime's own adjustment of the team size to the load is off, or that a team's threads fork no teams of their own.

Please cover these three points, both in the plain run and when the environment asks for the opposite, with and without a team size from the user. The existing checks should stay.

The program's settings make several promises about the OpenMP runtime: passive waiting, a team size that comes from the user or from the processor count, no pinning to cores, no team size that follows the load average, and no nested teams. The last three matter as much as the others, because a pinned thread cannot move away from a processor that another program holds, and nested teams would multiply the thread count.

The present environment list shows the gap most clearly. Its first entry contains `OMP_PROC_BIND=true`, and the comment above the test says that binding is the program's. But passing a variable to a child process proves something only if a test in that child looks at its effect, and no test looks at the processors a team thread may use.

Take that first entry on a machine with eight processors. It also sets `OMP_NUM_THREADS=3`, so `teamSize()` returns 3 from the user's number, before it reaches the affinity call. If the runtime did bind its threads, each of the three would be held to its own place, the team would still have three threads, and the comparison with `teamSize()` would still succeed. The run would stay green although the promise was broken.

The other two promises are missing from the list altogether. No entry sets `OMP_DYNAMIC` or `OMP_NESTED`, so nothing asks the runtime to adjust the team size itself or to allow nested teams. The entry `OMP_NUM_THREADS=2,4` comes close to the second, since a list of sizes is how a user describes nested levels, but the team size alone does not show what happens one level down.

For pinning, I compare affinity sets. The test takes the caller's set before the region, lets each team thread store its own set under its thread number, and compares them after the region has ended. In the example above, a correct run gives three sets of eight processors, all equal to the caller's. A bound team gives smaller sets on different processors, so at least one comparison fails, and the message names the thread and the size of its set.

I compare whole sets and not only their counts, because the runtime may also have bound the calling thread. In that case the caller and a second thread could each have a set of one processor, and the counts would agree. The sets would still differ, because `spread` and `close` put the threads of a small team on different places when there are enough of them. I do not use a policy that puts the whole team on the caller's place, as this comparison could miss it.

I considered skipping the pinning test when only one processor is usable, since binding has no visible effect there. That would be a mistake: a caller already bound to one processor looks exactly the same, and the skip would hide a failure. The comparison is harmless in that situation, so the test runs at any team size and simply says little on a machine with one processor.

For the load, the direct question is `omp_get_dynamic()`, which must return 0. A measurement alone would be weak, because a runtime that follows a load average reacts slowly, and a few busy threads in a short test may not move it. I still fork one region while `SpinningThreads` keeps two threads runnable and expect the full `teamSize()`. This fixes the intended difference from `workingThreads()`, which lets fewer threads take work under load while the team keeps its size.

For nesting, I count threads instead of reading a setting, since the setting has more than one name and the number of threads is what matters. Each thread of the outer region adds one to `outer`, then meets an inner region with `num_threads(2)`, where each thread adds one to `inner`. With `OMP_NUM_THREADS=2,4` a correct run gives 2 and 2. If nested teams were allowed, `inner` would be 4, and the equality would fail.

This test does need a skip for a team of one. OpenMP does not count a region that runs on one thread as active, so the inner region would be the first active one and could rightly get its two threads. That also covers ThreadSanitizer, where `teamSize()` is 1. The skip text is plain, so the reader of a test log sees why nothing was checked.

All results are gathered in local variables or in the vector and are checked after the regions. Assertions inside a parallel region would mix the output of several threads, and a fatal one would try to return from the region. The vector has `omp_get_max_threads()` elements, which is the most a region without its own `num_threads` can get. Its elements start as empty sets, so a thread that never ran also shows up as a mismatch.

The affinity call needs a small clean-up. The body of `teamSize()` and `usableProcessors()` repeat the same four lines, and the pinning test would be a third copy. I put the call in one helper that returns the set, let `usableProcessors()` count it, and let `teamSize()` return `usableProcessors()` when the user gave no number. Both functions give the same numbers as before, but `usableProcessors()` has to stand above `teamSize()`.

I leave the four existing environments as they are and add two. One gives a team size of 3 together with `OMP_DYNAMIC=true`, `OMP_NESTED=true` and `OMP_PROC_BIND=spread`. The other asks for the same things with `close` and an empty `OMP_NUM_THREADS`, so the team size comes from the processor count even if the outer environment sets a number. Each entry starts one more child process, which costs a little test time. The comment above the list should name the load adjustment and nesting too.

The new tests have names that begin with `Team`, because the child run probably selects its tests by that prefix, which I still have to check. Without the right name they would run only in the plain environment and miss the more interesting half of the request. Their expectations follow from what the settings promise, so they should pass with the program as it is. If one fails in a child, the settings break that promise, and the expectation should not be loosened.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/SpinningThreads.h"
 #include "zq/RuntimeSettings.h"
@@ -59,6 +60,20 @@
     return "";
 }
 
+// The processors the calling thread may run on, as a set.
+cpu_set_t usableSet() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof set, &set);
+    return set;
+}
+
+// Their number.
+int usableProcessors() {
+    const cpu_set_t set = usableSet();
+    return CPU_COUNT(&set);
+}
+
 // The team size the settings promise: the first number of OMP_NUM_THREADS
 // when the user gave one, else one thread per processor the process may use;
 // one under ThreadSanitizer.
@@ -67,10 +82,7 @@
     return 1;
 #else
     if (const int asked = std::atoi(startEnvironment("OMP_NUM_THREADS").c_str()); asked > 0) return asked;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    return CPU_COUNT(&set);
+    return usableProcessors();
 #endif
 }
 
@@ -84,6 +96,49 @@
         team = omp_get_num_threads();
     }
     EXPECT_EQ(team, teamSize());
+}
+
+// No pinning: every thread of the team may run wherever the caller may. The
+// sets are compared, not their sizes: when the runtime binds the caller too,
+// the sizes may agree, but the threads are bound to different processors.
+TEST(RuntimeSettings, TeamMayRunOnEveryUsableProcessor) {
+    const cpu_set_t usable = usableSet();
+    std::vector<cpu_set_t> sets(omp_get_max_threads());
+#pragma omp parallel
+    sets[omp_get_thread_num()] = usableSet();
+    for (size_t t = 0; t < sets.size(); ++t) {
+        EXPECT_TRUE(CPU_EQUAL(&sets[t], &usable))
+            << "thread " << t << " may run on " << CPU_COUNT(&sets[t]) << " processors, the caller on "
+            << CPU_COUNT(&usable);
+    }
+}
+
+// No team size that follows the load: the runtime's own adjustment is off,
+// and a region gets the whole team while other threads hold processors (how
+// many of the team take work then is workingThreads()'s to say).
+TEST(RuntimeSettings, TeamSizeDoesNotFollowTheLoad) {
+    EXPECT_EQ(omp_get_dynamic(), 0);
+    SpinningThreads spin(2);
+    int team = 0;
+#pragma omp parallel reduction(+ : team)
+    ++team;
+    EXPECT_EQ(team, teamSize());
+}
+
+// No nested teams: a region that a thread of the team meets runs on that
+// thread alone, also when it asks for two. Within a team of one thread the
+// inner region would be the first active one and could get them.
+TEST(RuntimeSettings, TeamForksNoTeamsOfItsOwn) {
+    if (teamSize() < 2) GTEST_SKIP() << "a team of one thread";
+    int outer = 0, inner = 0;
+#pragma omp parallel reduction(+ : outer, inner)
+    {
+        ++outer;
+#pragma omp parallel num_threads(2) reduction(+ : inner)
+        ++inner;
+    }
+    EXPECT_EQ(outer, teamSize());
+    EXPECT_EQ(inner, outer) << "threads in the inner regions, one for each of the team expected";
 }
 
 // Passive waiting: once a loop has ended, the team's threads go to sleep
@@ -110,14 +165,6 @@
     }
 }
 
-// The processors the calling thread may run on.
-int usableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    return CPU_COUNT(&set);
-}
-
 // Processors that other runnable threads hold are not free (the caller's own
 // is), one is free at least, and no more than the caller may use: with two
 // threads spinning, with the caller bound to one processor.
@@ -172,11 +219,13 @@
     std::filesystem::remove(log);
 }
 
-// Waiting, binding and spinning are the program's; a team size the user
-// gives is honoured, a list by its first number; one that is not a count
-// leaves one thread per processor.
+// Waiting, binding, spinning, nesting and whether the team size follows the
+// load are the program's; a team size the user gives is honoured, a list by
+// its first number; one that is not a count leaves one thread per processor.
 TEST(RuntimeSettings, EnvironmentDecidesOnlyTheTeamSize) {
     const char* const environments[] = {
+        "OMP_DYNAMIC=true OMP_NESTED=true OMP_PROC_BIND=spread OMP_NUM_THREADS=3",
+        "OMP_DYNAMIC=true OMP_NESTED=true OMP_PROC_BIND=close OMP_NUM_THREADS=",
         "OMP_WAIT_POLICY=active GOMP_SPINCOUNT=infinite OMP_NUM_THREADS=3 OMP_PROC_BIND=true",
         "OMP_NUM_THREADS=2,4",
         "OMP_WAIT_POLICY=active OMP_NUM_THREADS=",
